fileFacts can give a file's facts in WGS-84, GCJ-02 or BD-09, but its tests ask for WGS-84 alone. A mistake in the shifted positions, or in the count of points outside mainland China, would pass unnoticed, although the facts are meant to describe the positions a document would hold. Please cover the two shifted datums: a point in China is shifted, points elsewhere are counted and stay where they are, and WGS-84 counts none. What lies past a cut file's end, and the failure of a bad correction, should be checked in each datum too.

The comment at the top of the tests states the gap itself: every call passes '.' as its last argument. The declaration of fileFacts has a fourth parameter after the separator, a Datum that defaults to WGS-84. Since no call goes beyond the separator, every expectation here concerns positions as the logger recorded them, and the GCJ-02 and BD-09 behaviour has no check in this file.

That matters because the contract is specific. The facts are those of the points converted into positions in the requested datum, so that they describe the positions a document would hold. Each listed track also carries pointsOutsideChina, the number of its points that a shifted datum leaves as they are. If fileFacts ignored its datum, or never filled that count, these tests would still pass.

The new cases need points whose side of the border is beyond doubt. kInChina has the raw values 419'000'000 and 143'600'000, the same as the fixtures' usual first point, which converts to about 116.29 degrees east and 39.83 degrees north, in Beijing. The outline of mainland China is documented as simplified near land borders, so I stay far from them. kInEurope lies near 2.3 degrees east and 48.8 degrees north, and kOffAfrica is the raw point (0, 0), which converts to a position close to zero on both axes.

To read a converted position back from the facts, I use the bounding box of a track with one point, whose least and greatest values are the point's own coordinates. The helper boxOfOnePoint builds such a file and returns that box in a given datum. It uses at and value, so a missing track or box throws and fails the test instead of causing undefined behaviour.

For the shifted position, I take the WGS-84 box as the starting point and pass its coordinates to positionInDatum, which works from the converted single-precision position. The box in GCJ-02 or BD-09 has to equal that result. I compare with EXPECT_EQ and no tolerance, because the documented rounding happens once, to the single precision that the box also stores.

The alternative is to write the expected GCJ-02 and BD-09 degrees into the test as literals. That would test the shift formula a second time and break here whenever the formula is refined, although this file is about which positions the facts describe. Whether the formula itself is right probably belongs to the tests of the datum code. Comparing with positionInDatum alone has one weakness: if it returned its input unchanged, a fileFacts that ignored the datum would still agree with it. The test therefore also expects both coordinates to differ from the recorded ones.

The count gets a file of four slots. The first holds kInChina, the second is empty, the third holds kInChina and kInEurope, and the fourth holds kInEurope and kOffAfrica. Three tracks are listed, and in GCJ-02 and BD-09 their counts have to be 0, 1 and 2. These different values catch a count that is carried over from one track to the next, one that only records whether any point lies outside, and one that is attached to the wrong track. The empty slot makes the last of these more likely to show.

The same file without a datum has to give 0, 0 and 0, because the count is defined only for datums other than WGS-84. This call leaves the fourth argument out on purpose, so the default is still exercised beside the calls that name a datum. With today's tests, a fileFacts that always left pointsOutsideChina at 0 satisfies every check. With the new ones, the third and fourth slots report 0 where 1 and 2 are expected, in both shifted datums.

A correct count does not prove that the points stay in place, so the test checks that separately. The fourth slot lies wholly outside China, and its length has to be exactly the WGS-84 length, since the same coordinates go through the same arithmetic. A length could hide a shift common to both points, so the box of kInEurope alone is also compared with its WGS-84 box on both axes. I leave the length of the third slot out, because only one of its points moves and no simple expectation follows.

The table of cut files is worth running in each datum because its expected values depend on the file's size and on the counts it stores, not on where its points lie. For example, the case named "cut inside a point" expects 2 points past the end and tracks 2 to 2 past the end, and it has to give the same in GCJ-02 and BD-09. A loop over kDatums inside the loop over the cases keeps the table as it is. The name of the datum joins the name of the case in the trace, so a failure says which combination broke.

The failing correction gets the same loop. The contract promises that corrections that fail, fail at the first track, whatever the datum. With "north" as the first correction, a file of one track has to throw Failure three times, once per datum, and a file without tracks must not throw in any of them. This guards against a shifted datum taking a separate path through the conversion that reads the corrections earlier or swallows the failure.

I considered turning the whole suite into one with the datum as its parameter. That would rename every test and remove the call that relies on the default, and some expectations, such as the counts, differ between WGS-84 and the shifted datums anyway. Loops where the expectation is shared, and two separate tests where it is not, keep each test readable by itself.

The comment at the top has to change with this, because '.' is no longer always the last argument. It now calls '.' the separator and says what leaving the datum out means. The names I use from the datum code deserve a direct include of coords/datum.h, although run/file_facts.h already brings it in. Matching the counts uses ElementsAre and Field from gmock, whose header is already included. Every existing expectation stays.

@@ -2,8 +2,9 @@
  * Tests fileFacts, which reads a track file's image and gives the facts of each non-empty track
  * with its number, a total over those tracks, and what a cut file leaves past its end. Each file
  * is made with TrackFileBuilder and turned into a FileImage by imageOf. Every call passes '.' as
- * its last argument. Every call also passes kNoCorrections, except in the test where a correction
- * fails.
+ * its separator. Every call also passes kNoCorrections, except in the test where a correction
+ * fails. A call that gives no datum asks for WGS-84; the tests that concern the other datums name
+ * theirs.
  */
 #include "run/file_facts.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <vector>
 
+#include "coords/datum.h"
 #include "failure.h"
 #include "track_file_builder.h"
 
@@ -32,6 +34,20 @@
 // Both corrections are given as the text "0". Every test but the one about failing corrections
 // uses them.
 const Corrections kNoCorrections{"0", "0"};
+
+// A point in Beijing, which GCJ-02 and BD-09 shift, and two points far outside mainland China,
+// which they leave where they are.
+constexpr TrackFileBuilder::RawPoint kInChina{419'000'000, 143'600'000};
+constexpr TrackFileBuilder::RawPoint kInEurope{8'460'000, 175'860'000};
+constexpr TrackFileBuilder::RawPoint kOffAfrica{0, 0};
+
+// The box, in `datum`, of a track that holds `point` alone. Its least and greatest values are the
+// point's own coordinates.
+BoundingBox boxOfOnePoint(TrackFileBuilder::RawPoint point, Datum datum)
+{
+    const auto file = TrackFileBuilder(1).slot({point});
+    return fileFacts(imageOf(file), kNoCorrections, '.', datum).tracks.at(0).facts.bounds.value();
+}
 
 TEST(FileFacts, TotalAddsUpEveryTrackAndHoldsEveryBox)
 {
@@ -71,6 +87,46 @@
     EXPECT_LT(facts.total.bounds->minLatitude, first.bounds->minLatitude);
 }
 
+TEST(FileFacts, APointInChinaIsGivenInTheDatumAskedFor)
+{
+    const BoundingBox recorded = boxOfOnePoint(kInChina, Datum::wgs84);
+    for (const Datum datum : {Datum::gcj02, Datum::bd09}) {
+        SCOPED_TRACE(datumName(datum));
+        const BoundingBox shifted = boxOfOnePoint(kInChina, datum);
+        const DatumPosition expected = positionInDatum(datum, recorded.minLongitude, recorded.minLatitude);
+        EXPECT_EQ(shifted.minLongitude, expected.longitude);
+        EXPECT_EQ(shifted.maxLongitude, expected.longitude);
+        EXPECT_EQ(shifted.minLatitude, expected.latitude);
+        EXPECT_EQ(shifted.maxLatitude, expected.latitude);
+        // The point does move, so facts that ignored the datum would not pass.
+        EXPECT_NE(shifted.minLongitude, recorded.minLongitude);
+        EXPECT_NE(shifted.minLatitude, recorded.minLatitude);
+    }
+}
+
+TEST(FileFacts, PointsOutsideChinaAreCountedAndStayWhereTheyAre)
+{
+    const auto outside = [](unsigned count) {
+        return testing::Field("pointsOutsideChina", &FileTrackFacts::pointsOutsideChina, count);
+    };
+    const auto file =
+        TrackFileBuilder(4).slot({kInChina}).slot({}).slot({kInChina, kInEurope}).slot({kInEurope, kOffAfrica});
+    // WGS-84, the default, shifts nothing and so counts nothing.
+    const FileFacts recorded = fileFacts(imageOf(file), kNoCorrections, '.');
+    ASSERT_THAT(recorded.tracks, testing::ElementsAre(outside(0), outside(0), outside(0)));
+    const BoundingBox recordedBox = boxOfOnePoint(kInEurope, Datum::wgs84);
+    for (const Datum datum : {Datum::gcj02, Datum::bd09}) {
+        SCOPED_TRACE(datumName(datum));
+        const FileFacts facts = fileFacts(imageOf(file), kNoCorrections, '.', datum);
+        ASSERT_THAT(facts.tracks, testing::ElementsAre(outside(0), outside(1), outside(2)));
+        // The last track lies wholly outside, so its length is the recorded one.
+        EXPECT_EQ(facts.tracks.back().facts.metres, recorded.tracks.back().facts.metres);
+        const BoundingBox box = boxOfOnePoint(kInEurope, datum);
+        EXPECT_EQ(box.minLongitude, recordedBox.minLongitude);
+        EXPECT_EQ(box.minLatitude, recordedBox.minLatitude);
+    }
+}
+
 TEST(FileFacts, AFileWithoutTracksTotalsNothing)
 {
     // Checks both a file that counts no tracks and one whose two slots hold nothing. Each gives an
@@ -119,23 +175,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const FileFacts facts = fileFacts(imageOf(c.file), kNoCorrections, '.');
-        std::vector<unsigned> pointsPastEnd;
-        // Gathered in list order, so a mismatch shows which listed track differs.
-        for (const auto& track : facts.tracks) pointsPastEnd.push_back(track.pointsPastEnd);
-        EXPECT_EQ(pointsPastEnd, c.pointsPastEnd);
-        EXPECT_EQ(facts.tracksPastEnd, c.tracksPastEnd);
+        // What a file lacks does not depend on the datum its positions are given in.
+        for (const Datum datum : kDatums) {
+            SCOPED_TRACE(datumName(datum));
+            const FileFacts facts = fileFacts(imageOf(c.file), kNoCorrections, '.', datum);
+            std::vector<unsigned> pointsPastEnd;
+            // Gathered in list order, so a mismatch shows which listed track differs.
+            for (const auto& track : facts.tracks) pointsPastEnd.push_back(track.pointsPastEnd);
+            EXPECT_EQ(pointsPastEnd, c.pointsPastEnd);
+            EXPECT_EQ(facts.tracksPastEnd, c.tracksPastEnd);
+        }
     }
 }
 
 TEST(FileFacts, CorrectionsThatFailFailAtTheFirstTrack)
 {
     const auto file = TrackFileBuilder(1).slot({{418'680'000, 144'000'000}});
-    // A first correction that is the word "north" makes fileFacts throw Failure once the file
-    // holds a track.
-    EXPECT_THROW(fileFacts(imageOf(file), {"north", "0"}, '.'), Failure);
-    // Without a track no correction is read.
-    EXPECT_NO_THROW(fileFacts(imageOf(TrackFileBuilder(0)), {"north", "0"}, '.'));
+    for (const Datum datum : kDatums) {
+        SCOPED_TRACE(datumName(datum));
+        // A first correction that is the word "north" makes fileFacts throw Failure once the file
+        // holds a track, whatever the datum.
+        EXPECT_THROW(fileFacts(imageOf(file), {"north", "0"}, '.', datum), Failure);
+        // Without a track no correction is read.
+        EXPECT_NO_THROW(fileFacts(imageOf(TrackFileBuilder(0)), {"north", "0"}, '.', datum));
+    }
 }
 
 }  // namespace
